Texts longer than their field in the settings dialog's record are cut when the dialog opens, and saving writes the cut text back. A long command line, path or JSON pointer, or a long broker text, is therefore shortened even when the user changed only a period, and nothing tells them. When the settings passed to FromDialogData still hold the earlier values, a text the dialog returns exactly as it was cut should keep its full earlier value. This applies to the broker's texts and to sources saved under the same number. Texts the user did change should be taken as entered.

The record that the dialog edits has fixed-size character arrays, while the settings hold std::string members with no size limit of their own. ToDialogData fills the arrays with CopyText, which cuts a text to the array size minus one and adds a terminating zero. FromDialogData then builds every string from the array alone, so once a text has been cut, its tail no longer exists as far as the way back is concerned.

The harm comes from saving something unrelated. Suppose a source has a Pointer of 300 bytes. The Pointer array has 256 bytes, so the record carries the first 255. The user changes PeriodSec from 60 to 30 and saves. Under the present lines source.Pointer becomes those 255 bytes, and the JSON pointer probably no longer matches anything in the document. For a command line in Target the result is worse, because a command missing its last arguments may still run and do something else.

The missing information is already at hand. FromDialogData receives settings by reference and assigns it only in its last statement, so until then it still holds whatever the caller passed in. ValueTap.cpp passes a variable named settings to both functions, so it is probably the same object and still has the uncut texts when the dialog returns. I should confirm that nothing resets it between the two calls. If something does, the behaviour simply falls back to what happens today.

The rule I want is narrow. If the earlier text was too long for its array, and the array now holds exactly the start that CopyText would have put there, then the user has not touched it and the earlier text is kept whole. In any other case the text from the record is taken. This needs no flag in the record, which matters because the record is a C interface shared with a separately built dialog library, and its layout should not change for this.

Enlarging the arrays is the obvious alternative, but it only moves the limit and changes that same interface. Refusing to open the dialog for long texts would make the other settings uneditable. Restoring the tail after an edit to the visible part is also tempting, but it would be guesswork: a user who deletes the end of a visible command line would get a hidden tail glued onto it. Taking changed text literally is the only reading I can defend.

The comparison goes into a small template, EditedText, which deduces the array size N. It treats a text as cut when previous.size() is greater than N - 1, the same limit CopyText uses. For Name, with 64 bytes, a text of 63 bytes fits and is simply read back, while one of 64 bytes is cut to 63 and qualifies for restoring. An off-by-one here would either miss the 64-byte case or compare a text that was never cut, so the condition has to follow CopyText precisely.

I compare the raw bytes of the array, before any trimming. Target and Name are trimmed on the way back, and a cut can fall just after a blank. If I trimmed first, a command line whose byte 1023 is a blank would no longer equal the cut start, and it would be shortened after all. So EditedText runs first and Trim is applied to its result, which keeps the trimming of those two fields in place. This relies on the dialog returning untouched bytes as it received them, which it probably does, but that deserves a check against its handling of Windows-1251.

For the broker the earlier value is simply settings.Broker. For sources I need the earlier entry that corresponds to a record entry, and I match by Number. The position in the array is unreliable, since the dialog may remove or reorder entries, whereas the number is what identifies a source in the settings section. PreviousSource returns an empty TSourceDef when no source had that number, so a new entry compares against empty strings and takes its text from the record.

A source that gets a new number in the dialog is therefore not matched, and its long texts stay cut as they are now. I considered searching all earlier sources for a matching start, but two commands that share their first 1023 bytes could then be confused, and one source would silently receive the other's command. Reusing a number for a different source is harmless, because its text would have to equal the full cut start before anything is restored.

Some cases need no special handling. A cleared field is an empty string, which never equals a cut start, so clearing a long password or folder still clears it. An array filled to its last byte without a terminating zero gives a text of N bytes, which cannot equal a start of N - 1 bytes, so it is taken literally. The strnlen expression is repeated for every field today, and since each of those lines has to change anyway, I move it into FieldText together with the comment that explains it.

The checks on entries keep their meaning: a source still needs a known kind, a target that is not empty after trimming, a number in range and no earlier entry with the same number. Restored texts go into s like any others and pass through Normalised. The comment at the final assignment should now also say that settings supplies the earlier texts, because assigning it sooner would destroy them. The file comment needs to mention the restoring step too.

A test should fill the record from settings with a 300-byte Pointer and a 1200-byte Target, change only PeriodSec, and convert back into a copy of those settings. Today that gives 255 and 1023 bytes; afterwards it should give 300 and 1200. A second case should replace a 70-byte Name with "outdoor" and expect "outdoor". A third should convert into default-constructed settings and expect the cut texts, since there is no earlier value to keep. SourceTextTest.cpp already converts into a variable named back, and if that starts out empty, its results do not change. The broker needs one case as well, for instance a long CaFile, along with a name of 63 bytes and one of 64 to fix the limit.

@@ -1,7 +1,8 @@
 /*
  * Copies the settings into the fixed-size record the dialog edits and back. The way back drops
- * unusable entries, sorts by number, and normalises through an INI write and read, so dialog
- * values obey the same bounds as values read from the file.
+ * unusable entries, restores texts that were only cut to fit the record, sorts by number, and
+ * normalises through an INI write and read, so dialog values obey the same bounds as values read
+ * from the file.
  */
 #include "modules/valuetap/TapDialogRecord.h"
 
@@ -12,10 +13,38 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// The text of a record field. strnlen lets a field fill its whole array without a terminating
+// zero.
+template <size_t N> std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The text of a field after the dialog. When the record had room only for the start of previous
+// and the dialog gave that start back unchanged, previous is kept whole; any other text is taken
+// as it stands in the record.
+template <size_t N>
+std::string EditedText(const char (&field)[N], const std::string& previous) {
+    std::string text = FieldText(field);
+    // CopyText keeps N - 1 bytes; the last one is the terminating zero.
+    const bool wasCut = previous.size() > N - 1;
+    if (wasCut && previous.compare(0, N - 1, text) == 0) return previous;
+    return text;
+}
+
+// The source that had this number before the dialog; one with empty texts when there was none.
+const TSourceDef& PreviousSource(const std::vector<TSourceDef>& sources, int32_t number) {
+    static const TSourceDef kNone{};
+    const auto it = std::find_if(sources.begin(), sources.end(),
+                                 [number](const TSourceDef& s) { return s.Number == number; });
+    return it == sources.end() ? kNone : *it;
+}
 
 // Bounds and defaults as reading the settings applies them: through the settings themselves.
 TValueTapSettings Normalised(const TValueTapSettings& settings) {
@@ -29,7 +58,8 @@
 } // namespace
 
 void ToDialogData(const TValueTapSettings& settings, TValueTapDialogData& data) {
-    // Only the first kMaxSources sources are copied into the record.
+    // Only the first kMaxSources sources are copied into the record. CopyText cuts a text that is
+    // too long for its field; FromDialogData restores it when the dialog leaves it alone.
     data.SourceCount = 0;
     for (const TSourceDef& source : settings.Sources) {
         if (data.SourceCount >= kMaxSources) break;
@@ -64,9 +94,11 @@
     const int32_t count = std::clamp(data.SourceCount, 0, kMaxSources);
     for (int32_t i = 0; i < count; ++i) {
         const TValueTapSourceData& d = data.Sources[i];
-        // strnlen lets a field fill its whole array without a terminating zero.
-        const auto kind = SourceKindOf(std::string(d.Kind, strnlen(d.Kind, sizeof d.Kind)));
-        const std::string target(Trim(std::string(d.Target, strnlen(d.Target, sizeof d.Target))));
+        // Matched by number, since the dialog may have removed or moved entries.
+        const TSourceDef& previous = PreviousSource(settings.Sources, d.Number);
+        const auto kind = SourceKindOf(FieldText(d.Kind));
+        // Trimmed only after the comparison with the cut text, which may end in a blank.
+        const std::string target(Trim(EditedText(d.Target, previous.Target)));
         // The first entry with a given number wins; of two entries numbered 3, only the earlier is
         // kept.
         if (!kind || target.empty() || d.Number < 1 || d.Number > kMaxSources ||
@@ -75,11 +107,11 @@
         TSourceDef source;
         source.Number = d.Number;
         source.Kind = *kind;
-        source.Name = std::string(Trim(std::string(d.Name, strnlen(d.Name, sizeof d.Name))));
+        source.Name = std::string(Trim(EditedText(d.Name, previous.Name)));
         source.Target = target;
         // Folder and Pointer are trimmed later, by the read in Normalised.
-        source.Folder = std::string(d.Folder, strnlen(d.Folder, sizeof d.Folder));
-        source.Pointer = std::string(d.Pointer, strnlen(d.Pointer, sizeof d.Pointer));
+        source.Folder = EditedText(d.Folder, previous.Folder);
+        source.Pointer = EditedText(d.Pointer, previous.Pointer);
         source.Line = d.Line;
         source.Field = d.Field;
         source.PeriodSec = d.PeriodSec;
@@ -92,15 +124,16 @@
     std::sort(s.Sources.begin(), s.Sources.end(),
               [](const TSourceDef& a, const TSourceDef& b) { return a.Number < b.Number; });
     TBrokerSettings& b = s.Broker;
-    b.Host = std::string(data.Host, strnlen(data.Host, sizeof data.Host));
+    const TBrokerSettings& previous = settings.Broker;
+    b.Host = EditedText(data.Host, previous.Host);
     b.Port = data.Port;
     b.Tls = data.Tls != 0;
-    b.CaFile = std::string(data.CaFile, strnlen(data.CaFile, sizeof data.CaFile));
-    b.User = std::string(data.User, strnlen(data.User, sizeof data.User));
-    b.Password = std::string(data.Password, strnlen(data.Password, sizeof data.Password));
-    b.PasswordFile =
-        std::string(data.PasswordFile, strnlen(data.PasswordFile, sizeof data.PasswordFile));
-    // settings is only assigned here, after every entry has been checked.
+    b.CaFile = EditedText(data.CaFile, previous.CaFile);
+    b.User = EditedText(data.User, previous.User);
+    b.Password = EditedText(data.Password, previous.Password);
+    b.PasswordFile = EditedText(data.PasswordFile, previous.PasswordFile);
+    // settings supplies the earlier texts above, so it is only assigned here, after every entry
+    // has been checked.
     settings = Normalised(s);
 }
 
